On the enlarged Kama chart the cursor is only a vertical line. It crosses the volume, score and Kama panes, but a reader cannot tell which minute it marks or what the three values are there, except by estimating column heights against the few grid numbers. When the cursor is on, the enlarged chart should show the time as the intraday chart does, kept inside the panel. In each pane it should also mark the level and number of the bar under the cursor. A bar without a score or Kama value gets no mark in that pane. The intraday chart should look as it does now.

In `PaintBig` the cursor is a single `GLDrawLine` from the panel's top to its bottom, drawn when `cursorOn_` is set and both line coordinates are non-negative. The comment there gives the reason for stopping at that: `cursorLineY_` is worked out on the intraday chart's price scale, so it means nothing in the volume, score and Kama panes. That is a good reason not to draw `cursorLineY_`, but it leaves the enlarged chart with a cursor that points at a bar and says nothing about it.

The missing horizontal position does not have to come from the pointer. Each pane has its own scale, and the bar under the vertical line has a value on that scale, so the natural horizontal line in a pane is the level of that bar's value. This gives three levels, one per pane, and each can carry its number in the axis column, much as the intraday chart carries a price box beside its horizontal line.

The first thing I need is the bar. `selectedIndex_` looks tempting, but I would have to confirm whether it counts from the series' start or from the window, and whether it always follows the cursor. I prefer to derive the bar from the line that is actually drawn: `stack_.PointedSlot` takes an x on a pane and returns the slot under it, and `stack_.ShownBar` turns that slot into a series index, or -1 past the end of the series. The mark then belongs to the bar that the vertical line crosses.

`kamascreen::PickSlot` is the other candidate. It tests the bar's body and gives a gap to the bar on its left, which suits a raw pointer position. `cursorLineX_` is an integer and is probably a bar's centre cut to whole pixels. With bars one pixel wide, the centre of slot 3 is 3.5, which becomes 3; that lies left of the body's start at 3.125, so `PickSlot` would answer slot 2. `PointedSlot` gives an edge between two bars to the right one and answers slot 3. Whether `ApplyCursor` really snaps the line to the centre still has to be checked, but at ordinary bar widths both functions agree on a centred line.

The second thing I need is the height of the value in its pane. The volume and score lambdas already compute it as `fraction`, inline, and a second copy in the cursor code could drift from the columns. I therefore move these two calculations into free functions, `KamaVolumeShare` and `KamaScoreShare`, and let both the columns and the cursor call them. They return `std::optional<float>`, so that "no value on this scale" is distinct from a share of 0.

For the columns the results stay the same. Volume is still clamped between 0 and `volumeMax` and divided by `volumeMax`, and the lambda still returns true for each bar. Score still yields no column when `scoreText` is empty, and otherwise the clamped score minus `scoreMin` over the range. The check that the score range is above zero now also stands inside the function, because the cursor code calls it without going through the pane painter.

Kama has no columns, so `KamaValueShare` is new. It maps `kamaMin` to 0 and `kamaMax` to 1 linearly, which matches a pane whose top and bottom carry those two numbers. It returns nothing for an empty `kamaText` or a value that is not a number, since a NaN would otherwise reach a cast to an integer pixel. `BuildKamaPath` probably uses the same linear mapping, and I should confirm on screen that the mark meets the curve.

Take a panel 300 high, a caption of 20 and a number label of 16. Then `third` is 100 and `paneHeight` is 72. Suppose the bar under the cursor has volume 200 on a scale up to 500, score 5 on a scale from -10 to 10, and Kama 1 on a scale from -2 to 2. Today the cursor draws one vertical line 300 pixels long and no number at all.

With the new code the volume share is 0.4, so the mark lies 43 pixels below a pane top of 20, at 63 below the panel's top, with the number 200. The score share is 0.75, which is 18 pixels into a pane starting at 120, so its mark is at 138 with the number 5. The Kama share is also 0.75, which puts its mark at 238 with the number 1.00. If the same bar has an empty `scoreText`, the score pane gets no mark while the other two keep theirs.

For the number I draw `yPanel_` as the background and then the text through `numLabel_`, which `DrawPlacedText` empties again afterwards. Using `yLabel_` would be closer to the intraday chart, but its caption probably holds the cursor's price, and `DrawPlacedCaption` leaves the new text in the label. The intraday chart could then show a score where its price belongs. The cost is that `numLabel_` keeps its own colour, so its legibility on the `yPanel_` background has to be checked with the real layout.

For the time, `xPanel_` and `xLabel_` already serve the intraday chart, including the clamp that keeps the box between the panel's sides. I move that placement into `KamaTimeBox` with the top edge as a parameter. `PaintRealTime` passes the panel's bottom edge, so its box stays where it is. `PaintBig` passes the bottom edge minus the box's height, because I do not know that there is free room under the enlarged panel. The box then covers a small part of the lowest pane around the cursor, but the Kama mark's line continues on at least one side as long as the box is narrower than the panel.

Some cases need care. In a very low panel `paneHeight` can be zero or negative, and the marks are then skipped while the vertical line and the time box remain. If the line lies right of the last bar, the index is -1 and the same happens. A bar with volume 0 on a scale that has volume is marked at the pane's base with the number 0, which is correct information. The colour has to be set again for each mark, because drawing the box and the label in the previous pane may have changed it.

The pane's top is needed both for painting and for marking, so I put the formula in one small lambda, `paneTopOf`. The header does not have to change: the new functions are file-local and take their controls, bar and scales as arguments. `PaintBig` and `PaintRealTime` keep their signatures, so the paint handlers that forward to them are not affected.

A test should pin down that the volume and score columns are the same as before with the cursor off, and that the intraday time box stays at the same place, also with the cursor near the right edge. For the enlarged chart it should place the cursor on a bar with known values and expect the three marks at the computed heights. It should then repeat this for a bar without a score and one without Kama, and for a window scrolled away from the series' start, where confusing a slot with a series index would show up.

@@ -2,6 +2,7 @@
 // cursor, the enlarged chart's volume, score and Kama panes, the five-price panel and the tick list's cells.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,49 @@
                                  colour.g, colour.b, colour.a});
     }
     GLDrawColoredTriangles(triangles);
+}
+
+// The three functions below give a bar's height in its pane of the enlarged chart as a fraction from 0
+// at the pane's bottom to 1 at its top, or nothing when the bar has no value or the scale no range. The
+// columns and the cursor's marks both use them, so a mark lies on the top of its column.
+
+std::optional<float> KamaVolumeShare(const KamaBar& bar, const kamascreen::Scales& scales) {
+    if (scales.volumeMax <= 0)
+        return std::nullopt;
+    // Clamping keeps the fraction between 0 and 1, so a negative volume has no height and one
+    // above the scale's top fills the pane.
+    return static_cast<float>(std::clamp(bar.volume, 0, scales.volumeMax)) /
+           static_cast<float>(scales.volumeMax);
+}
+
+std::optional<float> KamaScoreShare(const KamaBar& bar, const kamascreen::Scales& scales) {
+    const float range = scales.scoreMax - scales.scoreMin;
+    // An empty text marks a bar without a score.
+    if (bar.scoreText.empty() || !(range > 0.0f))
+        return std::nullopt;
+    const float score = std::clamp(static_cast<float>(bar.score), scales.scoreMin, scales.scoreMax);
+    return (score - scales.scoreMin) / range;
+}
+
+std::optional<float> KamaValueShare(const KamaBar& bar, const kamascreen::Scales& scales) {
+    const float range = scales.kamaMax - scales.kamaMin;
+    if (bar.kamaText.empty() || std::isnan(bar.kama) || !(range > 0.0f))
+        return std::nullopt;
+    return (std::clamp(bar.kama, scales.kamaMin, scales.kamaMax) - scales.kamaMin) / range;
+}
+
+// The cursor's time box with its label, its top at `top`; lineX is the cursor line's distance from the
+// panel's left edge.
+void KamaTimeBox(VisualComponent* box, VCLabel* label, const VisualComponent* panel, int32_t lineX,
+                 int32_t top) {
+    // The box is centred on the cursor line but kept between the panel's sides. With a panel at 10
+    // that is 300 wide and a box of 60, a line at 290 would put the box at 270, and it is held at
+    // 250. The inner max keeps the upper bound from falling below the lower one when the box is
+    // wider than the panel, as std::clamp requires.
+    const int32_t left = std::clamp(panel->left + lineX - box->width / 2, panel->left,
+                                    std::max(panel->left, panel->left + panel->width - box->width));
+    kit::DrawPlaced(box, left, top);
+    kit::DrawPlaced(label, left, top + box->height - label->height);
 }
 
 }  // namespace
@@ -206,15 +250,8 @@
     const float lineX = x + static_cast<float>(cursorLineX_), lineY = y + static_cast<float>(cursorLineY_);
     GLDrawLine(lineX, y, lineX, y + h, 1.0f);
     GLDrawLine(x, lineY, x + w, lineY, 1.0f);
-    const int32_t boxTop = panel->top + panel->height;
-    // The time box is centred on the cursor line but kept inside the panel. With a panel at 10
-    // that is 300 wide and a box of 60, a line at 290 would put the box at 270, and it is held at
-    // 250. The inner max keeps the upper bound from falling below the lower one when the box is
-    // wider than the panel, as std::clamp requires.
-    const int32_t boxLeft = std::clamp(panel->left + cursorLineX_ - xPanel_->width / 2, panel->left,
-                                       std::max(panel->left, panel->left + panel->width - xPanel_->width));
-    kit::DrawPlaced(xPanel_, boxLeft, boxTop);
-    kit::DrawPlaced(xLabel_, boxLeft, boxTop + xPanel_->height - xLabel_->height);
+    // The time box hangs below the panel's bottom edge, where the half-hour labels are.
+    KamaTimeBox(xPanel_, xLabel_, panel, cursorLineX_, panel->top + panel->height);
     // The price box is centred on the horizontal line and, unlike the time box, is not held inside
     // the panel.
     const int32_t yTop = panel->top + cursorLineY_ - yPanel_->height / 2;
@@ -240,6 +277,7 @@
     const int32_t third = panel->height / 3;
     const int32_t cap = largeNameLabel_->height;
     const int32_t paneHeight = third - cap - numLabel_->height / 2;
+    auto paneTopOf = [&](int32_t k) { return cap + k * third; };
     // One label draws all three captions by changing its document, so the document it had is
     // remembered and set again after the loop.
     HTMLDocument* const remembered = largeNameLabel_->GetDocument();
@@ -250,7 +288,7 @@
             largeNameLabel_->Draw();
         }
         // The pane's top is relative to the panel; the pane painters add panel->top themselves.
-        const int32_t paneTop = cap + k * third;
+        const int32_t paneTop = paneTopOf(k);
         if (k == 0)
             PaintBigVolume(panel, paneTop, paneHeight);
         else if (k == 1)
@@ -259,14 +297,42 @@
             PaintBigKama(panel, paneTop, paneHeight);
     }
     largeNameLabel_->SetDocument(remembered, true);
-    // Only the vertical line is drawn here. ApplyCursor works out cursorLineY_ on the intraday
-    // chart's price scale and height, which has no meaning in these panes.
-    if (cursorOn_ && cursorLineX_ >= 0 && cursorLineY_ >= 0) {
-        GLSetColor(kKamaCursor);
-        const float lineX = static_cast<float>(panel->left + cursorLineX_);
-        GLDrawLine(lineX, static_cast<float>(panel->top), lineX,
-                   static_cast<float>(panel->top + panel->height), 1.0f);
-    }
+    if (!cursorOn_ || cursorLineX_ < 0 || cursorLineY_ < 0)
+        return;
+    GLSetColor(kKamaCursor);
+    const float lineX = static_cast<float>(panel->left + cursorLineX_);
+    GLDrawLine(lineX, static_cast<float>(panel->top), lineX, static_cast<float>(panel->top + panel->height),
+               1.0f);
+    // ApplyCursor works out cursorLineY_ on the intraday chart's price scale and height, which has
+    // no meaning in these panes. Each pane instead gets a horizontal line at the value of the bar
+    // under the vertical line.
+    const std::optional<int32_t> slot =
+        stack_.PointedSlot(static_cast<float>(cursorLineX_), static_cast<float>(panel->width));
+    const int32_t index = slot ? stack_.ShownBar(*slot, bars_.size()) : -1;
+    if (index >= 0 && paneHeight > 0) {
+        const KamaBar& bar = bars_[static_cast<size_t>(index)];
+        std::string text;
+        // In the order of the panes: volume, score, Kama.
+        const std::optional<float> shares[3] = {KamaVolumeShare(bar, scales_), KamaScoreShare(bar, scales_),
+                                                KamaValueShare(bar, scales_)};
+        const std::string numbers[3] = {std::to_string(bar.volume), std::to_string(bar.score),
+                                        FormatTextArgs(text, "%.02f", bar.kama)};
+        for (int32_t k = 0; k < 3; ++k) {
+            if (!shares[k])
+                continue;
+            const int32_t markY = panel->top + paneTopOf(k) +
+                                  static_cast<int32_t>((1.0f - *shares[k]) * static_cast<float>(paneHeight));
+            // Set for each pane, because the box and the number may leave another colour behind.
+            GLSetColor(kKamaCursor);
+            GLDrawLine(static_cast<float>(panel->left), static_cast<float>(markY),
+                       static_cast<float>(panel->left + panel->width), static_cast<float>(markY), 1.0f);
+            // The number goes through numLabel_, so yLabel_ keeps the intraday cursor's text.
+            kit::DrawPlaced(yPanel_, yPanel_->left, markY - yPanel_->height / 2);
+            kit::DrawPlacedText(numLabel_, numbers[k], numLabel_->left, markY - numLabel_->height / 2);
+        }
+    }
+    // Unlike in the intraday chart, the time box stands inside the panel, on its bottom edge.
+    KamaTimeBox(xPanel_, xLabel_, panel, cursorLineX_, panel->top + panel->height - xPanel_->height);
 }
 
 // Here y is a screen position, not an offset into the pane. The number is centred on the line and
@@ -290,15 +356,12 @@
     // Without volume or room the pane keeps its grid only.
     if (scales_.volumeMax <= 0 || height <= 0)
         return;
-    const float top100 = static_cast<float>(scales_.volumeMax);
     PaintBigBars(panel, top, height, [&](size_t index, float& fraction, const palette::Colour*& colour) {
         const KamaBar& bar = bars_[index];
         // The colour follows the change from the previous bar's close, not from the bar's own open
         // as in the intraday chart. The very first bar has no predecessor and is flat.
         colour = index == 0 ? &palette::kFlat : &palette::ChangeColour(bar.close, bars_[index - 1].close);
-        // Clamping keeps the fraction between 0 and 1, so a negative volume draws no height and
-        // one above the scale's top fills the pane.
-        fraction = static_cast<float>(std::clamp(bar.volume, 0, scales_.volumeMax)) / top100;
+        fraction = KamaVolumeShare(bar, scales_).value_or(0.0f);
         return true;
     });
 }
@@ -317,14 +380,12 @@
     if (!(range > 0.0f) || height <= 0)
         return;
     PaintBigBars(panel, top, height, [&](size_t index, float& fraction, const palette::Colour*& colour) {
-        const KamaBar& bar = bars_[index];
-        // An empty text marks a bar without a score. It gets no column, but PaintBigBars still
-        // draws its half-hour line.
-        if (bar.scoreText.empty())
+        const std::optional<float> share = KamaScoreShare(bars_[index], scales_);
+        // A bar without a score gets no column, but PaintBigBars still draws its half-hour line.
+        if (!share)
             return false;
         colour = &palette::kFlat;
-        const float score = std::clamp(static_cast<float>(bar.score), scales_.scoreMin, scales_.scoreMax);
-        fraction = (score - scales_.scoreMin) / range;
+        fraction = *share;
         return true;
     });
 }
